The design rain page treats a rain object without a chosen place as if there were hardly anything to show. The depths, the return period, the method and the KOSTRA cell are then neither shown nor saved. With an empty place list, the fields are not even enabled for the current method. With a filled list but no choice, the place field shows the first name as though it had been chosen. Only the r15,1 depends on a place. Please have the page show, enable and save everything else as usual, and leave the place and the r15,1 empty.

The cause is two early returns that ask for more than they need. DoDataExchange leaves when m_pRegen is null, but also when GetAuswahl() gives null. UpdatePage leaves when m_pRegen is null, but also when GetOrte() is empty. The first condition is right in both places, because there is nothing to work on without a rain object. The second condition concerns only the place, yet it stops everything that follows.

In DoDataExchange, a single statement really needs the place: the exchange of 10077, which reads GetAuswahl()->fR151. The depths come from GetHoehe, the return period from GetTStuetz, and the method and the cell also belong to the rain object itself. The model clearly allows for a rain without a place, because pAuswahl starts as nullptr and both GetR151 and GetOrt have an answer for that case. So this is a state the page should handle, not an error it may ignore.

In UpdatePage, the return on an empty list skips the block that enables the fields for BR_REINHOLD or BR_STATISTIK, and it skips the final UpdateData(false) as well. The controls therefore keep whatever state and text they had before. If the sheet showed another rain earlier, its numbers can remain on screen beside an object they do not belong to. The place field is affected too: under Reinhold it should be open so that a first place can be typed, but the call that opens it is never reached.

There is a second fault when the list has entries but none is chosen. Qt makes the first item current when items are added to an empty QComboBox. UpdatePage corrects the index only inside the branch for a non-null GetAuswahl(), so without a choice the first sorted name stays in the field. The user takes it for the chosen place. Leaving the field probably turns it into a real choice, since the handler for the field works from its text; that is one more reason not to show a name there.

Two inputs make this concrete. Take a rain with an empty list, type BR_STATISTIK, a first depth of 12.5 and a return period of 100. Today UpdatePage clears the combo box and returns, so neither number reaches its control. Afterwards the statistics fields are enabled, the first depth shows 12.50, the return period shows 100, and 10077 is empty. Now take a list with Bonn and Aachen and no choice: today the field shows Aachen, afterwards it is empty and both names can still be picked from the list.

Simply dropping the conditions would not do. DDX_Text on 10077 would dereference a null pointer, and the combo box would still show its first entry. I also don't want to select some place automatically when none is chosen. That would alter the working copy merely because the page was displayed, and it would give the rain a place that nobody asked for.

So I narrow each condition to the part it concerns. In DoDataExchange the exchange of 10077 depends on the place, and everything after it runs for any rain object. When loading without a place, I set 10077 to an empty text so that no r15,1 from an earlier object stays visible. When saving without a place, the field is skipped, because there is no object to store the number in.

For the combo box I move the filling into a file-local function, FuelleOrte, which takes the box and the rain object. It needs no private state of the page, so the class declaration stays as it is. It always sets the index and the edit text at the end: to the chosen place if there is one, otherwise to -1 and an empty string. This order also covers a list that was already empty, where clear() has no row to remove and a typed text could remain. The minimum width is still derived only from a list with names, so an empty list does not shrink the field.

One consequence for saving deserves attention. The check of the place field with EingabeHaltbar stands behind the early return, so it now also runs for a rain without a place. A text that the model cannot keep then holds the sheet there too, which matches what the comment above that check promises. A depth field without a valid number can likewise refuse the save. That is consistent, because UpdatePage now fills these fields first.

A test should pin down the empty list for both methods, with the enabled state and the texts of the depths, the return period and the cell. It should also cover a filled list without a choice, where the place field is empty and GetAuswahl() stays null after UpdatePage. A round trip through UpdateData(true) without a place should store a changed depth. Finally, switching from a rain with a place to one without should leave 10077 empty. For a rain with a chosen place from its list, the list, the index and the edit text come out as before.

@@ -4,7 +4,8 @@
  * the focus and click handlers check an input and write it back at once; DoDataExchange moves the
  * fields as a whole. Depths are addressed by one index i, which selects the control, the usual
  * bound and the value in the rain object alike. Handlers return without effect as long as no rain
- * object is set.
+ * object is set. A rain object without a chosen place is shown and saved like any other: only the
+ * place and its r15,1 stay empty then.
  */
 #include "framework/BemessungsregenPage.h"
 
@@ -36,6 +37,30 @@
                                                        10038, 10039, 10040, 10041, 10044, 10045};
 // Usual upper bound of each depth [mm].
 constexpr std::array<double, BR_ANZ_HOEHEN> kUeblich = {20, 50, 50, 150, 75, 150, 150, 150, 150, 150, 150, 150};
+
+// Fills the list with the places of the rain and shows the chosen one; the field is empty when
+// none is chosen.
+void FuelleOrte(QComboBox* combo, const CBemessungsregen& regen)
+{
+    combo->clear();
+    std::vector<QString> namen;
+    for (const auto& o : regen.GetOrte()) namen.push_back(ToQString(o->sOrt));
+    // Sorting parts the list's positions from those in GetOrte, so OnSelchangeComboOrt picks the
+    // place by its text and not by its index.
+    std::sort(namen.begin(), namen.end(), [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    for (const QString& n : namen) combo->addItem(n);
+    // The field and its list as wide as the longest place's name, also in a small window:
+    // no name is cut short.
+    if (!namen.empty()) combo->setMinimumWidth(combo->sizeHint().width());
+    // The first item added became the current one, so the index is set without a chosen place as
+    // well: its name would pass for the choice. findText gives -1 for a name not in the list,
+    // which clears the selection; the edit text is therefore set afterwards, so the name shows
+    // in either case.
+    const CRegenspende* ort = regen.GetAuswahl();
+    const QString name = ort ? ToQString(ort->sOrt) : QString();
+    combo->setCurrentIndex(ort ? combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1);
+    combo->setEditText(name);
+}
 
 } // namespace
 
@@ -70,13 +95,16 @@
 void CBemessungsregenPage::DoDataExchange(CDataExchange* pDX)
 {
     CMyPropertyPage::DoDataExchange(pDX);
-    if (!m_pRegen || !m_pRegen->GetAuswahl()) return;
+    if (!m_pRegen) return;
     // A place the model could not keep as typed holds the sheet as every refused field does.
     if (pDX->m_bSaveAndValidate) {
         pDX->PrepareEditCtrl(10006);
         if (!EingabeHaltbar(ui_->id10006)) pDX->Fail();
     }
-    DDX_Text(pDX, 10077, m_pRegen->GetAuswahl()->fR151, "%7.2lf");
+    // The r15,1 alone belongs to the place. Without one its edit is emptied, so that it does not
+    // show the number of another rain; all other fields are the rain's own.
+    if (CRegenspende* ort = m_pRegen->GetAuswahl()) DDX_Text(pDX, 10077, ort->fR151, "%7.2lf");
+    else if (!pDX->m_bSaveAndValidate) SetDlgItemText(10077, "");
     for (int i = 0; i < BR_ANZ_HOEHEN; ++i) {
         // The value makes a round trip through a local: towards the controls the setter gets back
         // what the getter gave, from the controls it gets the typed number. A refused field ends
@@ -117,24 +145,11 @@
 
 void CBemessungsregenPage::UpdatePage()
 {
-    QComboBox* combo = ui_->id10006;
-    combo->clear();
-    if (!m_pRegen || m_pRegen->GetOrte().empty()) return;
-    std::vector<QString> namen;
-    for (const auto& o : m_pRegen->GetOrte()) namen.push_back(ToQString(o->sOrt));
-    // Sorting parts the list's positions from those in GetOrte, so OnSelchangeComboOrt picks the
-    // place by its text and not by its index.
-    std::sort(namen.begin(), namen.end(), [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
-    for (const QString& n : namen) combo->addItem(n);
-    // The field and its list as wide as the longest place's name, also in a small window:
-    // no name is cut short.
-    combo->setMinimumWidth(combo->sizeHint().width());
-    if (CRegenspende* ort = m_pRegen->GetAuswahl()) {
-        // findText gives -1 for a name not in the list, which clears the selection; the edit text
-        // is therefore set afterwards, so the name shows in either case.
-        combo->setCurrentIndex(combo->findText(ToQString(ort->sOrt), Qt::MatchExactly | Qt::MatchCaseSensitive));
-        combo->setEditText(ToQString(ort->sOrt));
-    }
+    if (!m_pRegen) {
+        ui_->id10006->clear();
+        return;
+    }
+    FuelleOrte(ui_->id10006, *m_pRegen);
     const int typ = m_pRegen->GetRegenTyp();
     // The two methods exclude each other's fields: the statistics open depths, cell and both
     // buttons, Reinhold opens the place. The r15,1 can be edited only for a place marked
